In ButtonsOf, each error mode's buttons are given as a row of five bare booleans, so a reader has to count positions to learn which are shown. Make each mode's buttons readable by name, because a swapped value compiles silently. The same buttons must appear.

ButtonsOf answers every mode with a braced row of five booleans, and ModeButtons declares its five members on one line. The meaning of each value rests on its position alone. To check Mode::ExitGameAndSupport I have to map false, false, true, false, true back onto title, resume, exit, update and mail. All five members are bool, so the compiler accepts any permutation. The comment above ButtonsOf makes this matter more: title and exit share a place in the window, as do resume and mail, so one true in the wrong column can put two buttons on top of each other.

C++20 designated initializers fit well here, since each return then states only the buttons that the mode shows. The engine's tasks are already C++20 coroutines, so this needs no newer language version. I also give every member a default of false. An omitted member of an aggregate would become false anyway, but the default states the rule in the struct and avoids the missing-initializer warnings that some compilers give. A set of flags or a list of button names would also read well, but it would change the type that the caller of ButtonsOf reads, for no further gain.

The results stay the same. For Mode::ExitGameAndSupport the present row sets the third and fifth members, and the new form names exit and mail, so those two are true and the other three are false. For a value outside the enum, the final return sets only title today, and it still sets only title afterwards. Designators must follow declaration order, so the members keep the order title, resume, exit, update, mail.

No caller has to change, because the member names and types are the same. A test should pin down the exact set of visible buttons for each of the five modes, including those that stay hidden. The error scene tests already pair entry points with expected buttons, for example LoadLevelVersionup with ButtonVersionup, so they probably cover much of this.

@@ -67,9 +67,13 @@
   return message.empty() ? ErrorController::CreateErrorMessage() : std::string(message);
 }
 
-// Which buttons a mode shows: title, resume, exit, update, support mail.
+// Which buttons a mode shows. All start hidden, so a mode names only those it shows.
 struct ModeButtons {
-  bool title, resume, exit, update, mail;
+  bool title = false;
+  bool resume = false;
+  bool exit = false;
+  bool update = false;
+  bool mail = false;  // the mail to support
 };
 
 // The title and exit buttons share one place in the window, as do resume and mail, so a mode must
@@ -77,18 +81,18 @@
 ModeButtons ButtonsOf(ErrorController::Mode mode) {
   switch (mode) {
     case ErrorController::Mode::TitleOrResume:
-      return {true, true, false, false, false};
+      return {.title = true, .resume = true};
     case ErrorController::Mode::Title:
-      return {true, false, false, false, false};
+      return {.title = true};
     case ErrorController::Mode::ExitGameAndSupport:
-      return {false, false, true, false, true};
+      return {.exit = true, .mail = true};
     case ErrorController::Mode::ExitGame:
-      return {false, false, true, false, false};
+      return {.exit = true};
     case ErrorController::Mode::Versionup:
-      return {false, false, false, true, false};
+      return {.update = true};
   }
   // Reached only by a value outside the enum, which still gets a way out to the title.
-  return {true, false, false, false, false};
+  return {.title = true};
 }
 
 void QuitApp() {
